When another device takes over as driver of the graph at the same rate, the tick count can jump while hardly any time passes. That jump is then taken for lost frames. If ticks and system time disagree by more than a second between cycles, in either direction, the graph should be treated as having a new clock, so that `missed` reflects the time that really passed.

At present a new clock is recognised by its rate alone: when `time.rate` differs from `tick_`, the code clears `doubted_` and sets `settling_` to `kSettlingCycles`, during which time counts instead of ticks. Two devices can easily run at the same rate and still have unrelated tick counts. In that case neither condition holds, and the difference between the two counts passes for a distance within one clock.

Take a rate of 1/48000, a previous cycle that ended at tick 1,000,000, and a next cycle that starts on time but at tick 50,000,000. `ahead` is then 49,000,000 ticks, about 1021 seconds. The contract of `begin` says that a gap counts once the next cycle has it too, so about 49 million missed frames probably follow at a render rate of 48000 Hz. With the change, `ticksBetween(endTime_, time)` gives about 0, the two distances differ by far more than a second, and settling starts, so time decides and nothing is missed. If the graph really stood still for 0.1 seconds during the switch, time gives 4800 ticks, and those should count one cycle later, like other gaps.

I compare ticks with time instead of capping the size of a gap, because a long standstill on one clock moves both equally and must still count. The limit is a whole second, not `kUneven`, because `pw_time::now` can jitter by much more than 8 ticks. Smaller disagreements therefore keep their present treatment. Taking the absolute difference also covers a new clock whose count is lower, where a standstill during the switch should be counted as well.

The check applies only while `settling_` is 0. During settling, ticks are already known to disagree with time, and starting over would clear `doubted_` and delay a gap that is about to be confirmed. A new stream still takes the first branch, so its first cycle is never compared with the old position. Tests should pin down a jump forwards and one backwards at the same rate, each with and without a standstill, and a gap of more than a second in which ticks and time agree.

@@ -16,9 +16,20 @@
 // agree with its time: some cycles come twice, others late. Meanwhile the time is what counts.
 constexpr int kSettlingCycles = 8;
 
+// Ticks and time of one clock differ by the jitter of a cycle. When they differ by more than this,
+// another device drives the graph, and its ticks count from elsewhere.
+constexpr double kOtherClock = 1.0; // seconds
+
 double ticksBetween(Moment before, const pw_time& now) TESSIVO_REALTIME {
     const std::chrono::duration<double> passed = Moment(std::chrono::nanoseconds(now.now)) - before;
     return passed.count() * now.rate.denom / now.rate.num;
+}
+
+// Whether the clock is another one of the same rate: it went on by `ticks` since `before`, which
+// is not what the time says.
+bool isOtherClock(double ticks, Moment before, const pw_time& now) TESSIVO_REALTIME {
+    const double apart = std::abs(ticks - ticksBetween(before, now));
+    return apart * now.rate.num / now.rate.denom > kOtherClock;
 }
 
 } // namespace
@@ -36,7 +47,8 @@
     if (stream != stream_) {
         ahead = 0.0;
         settling_ = 0;
-    } else if (time.rate.num != tick_.num || time.rate.denom != tick_.denom) {
+    } else if (time.rate.num != tick_.num || time.rate.denom != tick_.denom ||
+               (settling_ == 0 && isOtherClock(ahead, endTime_, time))) {
         doubted_ = 0.0;
         settling_ = kSettlingCycles;
     }
